The check of decoded film frames covers just one memory layout, where each row of pixels starts right after the previous one. DecodeAviFrame also takes a row pitch that can be wider than the picture, as when a film is drawn into a larger surface. The generated films should be checked with such a pitch too, including that the bytes between the rows stay untouched.

For each frame of the generated films, the test allocates `format.width * format.height * 4` bytes, calls `DecodeAviFrame` with a pitch of `format.width * 4`, and compares each pixel with `gamedata::FilmPixel`. The pitch always equals the length of a pixel row, so the last parameter of `DecodeAviFrame` is never told apart from a value the function could compute from the film itself. A decoder that ignored `pitch` and packed its rows would pass. So would one that cleared or copied `pitch` bytes per row instead of the picture's own bytes. The declaration of `DecodeAviFrame` promises pixels of width x height with rows `pitch` bytes apart, and the second half of that promise is unchecked.

A film 5 pixels wide and 3 high shows the gap. Its pixel rows are 20 bytes, and the present pitch is 20 as well, so pixel (0, 1) is expected at offset 20 whether or not the decoder respects `pitch`. With 12 spare bytes per row the pitch becomes 32, the buffer holds 96 bytes, and pixel (0, 1) has to be at offset 32. Bytes 20 to 31 belong to no pixel. A decoder that packed its rows would write pixel (0, 1) into those bytes, and the check of the first row's spare bytes would catch it as long as the pixel differs from the fill value. For the tight pitch of 20 the expected offsets stay what they are now.

I want both layouts to go through the same comparison, so I move the decoding and the pixel loop into a helper, `CheckFrame`, which takes the pitch as a parameter. Writing a second test with its own copy of the loop would also work, but the two copies could drift apart, and the wide case would then probably run on one film instead of on both the 24-bit and the 32-bit one. The helper fills the buffer with 0xA5 before decoding. A zero fill would be weaker, because a decoder that clears the spare bytes would then go unnoticed.

Two details need care. An `ASSERT_EQ` inside a helper returns only from the helper, while today the first wrong pixel ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a flood of messages from later frames. The padding is 12 bytes, a multiple of four, so every row still starts on a pixel boundary relative to the buffer. I do not want to demand unaligned rows, which the interface does not mention and which a caller's surface probably never has.

The tight pitch remains in the loop beside the wide one, so no existing check is lost. The buffer is exactly `pitch * film.height` bytes, so in the tight case it is as large as before. The failure messages need the pitch as well as the position and the frame, since the same frame is now decoded twice. The helper reads the size from the parsed film, which the test already compares with the requested width and height before any frame is decoded. No other code has to change.

@@ -38,6 +38,31 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Decodes frame `index` of a generated film into rows `pitch` bytes apart and compares every pixel
+// with gamedata::FilmPixel. Bytes between the end of a row's pixels and the next row are not the
+// decoder's to write, so they must keep the value the buffer was filled with.
+void CheckFrame(const std::vector<uint8_t>& bytes, const dshow_standin::AviFilm& film, uint32_t index,
+                size_t pitch)
+{
+    constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> out(pitch * film.height, kFill);
+    dshow_standin::DecodeAviFrame(bytes, film, index, out.data(), pitch);
+    for (uint32_t y = 0; y < film.height; ++y) {
+        const size_t row = y * pitch;
+        for (uint32_t x = 0; x < film.width; ++x) {
+            uint32_t v;
+            // The pixel is copied out with memcpy rather than read through a cast pointer, which
+            // keeps the read legal at any byte offset.
+            std::memcpy(&v, &out[row + x * 4], 4);
+            ASSERT_EQ(v, gamedata::FilmPixel(x, y, index))
+                << x << "," << y << " frame " << index << " pitch " << pitch;
+        }
+        for (size_t at = size_t{film.width} * 4; at < pitch; ++at)
+            ASSERT_EQ(out[row + at], kFill)
+                << "byte " << at << " of row " << y << " frame " << index << " pitch " << pitch;
+    }
 }
 
 } // namespace
@@ -60,18 +85,10 @@
         EXPECT_EQ(film->DurationUs(), uint64_t{format.usPerFrame} * format.frames);
         EXPECT_EQ(film->hasAudio, audio);
         for (uint32_t f = 0; f < format.frames; ++f) {
-            // The frame is decoded to 4 bytes per pixel with a stride of `width * 4`, even for the
-            // 24-bit film, so the expected pixel is compared as one 32-bit word.
-            std::vector<uint8_t> out(format.width * format.height * 4);
-            dshow_standin::DecodeAviFrame(bytes, *film, f, out.data(), format.width * 4);
-            for (uint32_t y = 0; y < format.height; ++y)
-                for (uint32_t x = 0; x < format.width; ++x) {
-                    uint32_t v;
-                    // The pixel is copied out with memcpy rather than read through a cast pointer,
-                    // which keeps the read legal at any byte offset.
-                    std::memcpy(&v, &out[(y * format.width + x) * 4], 4);
-                    ASSERT_EQ(v, gamedata::FilmPixel(x, y, f)) << x << "," << y << " frame " << f;
-                }
+            // The frame is decoded to 4 bytes per pixel, even for the 24-bit film. The rows are
+            // first packed and then 12 bytes further apart, as in a surface wider than the picture.
+            for (const size_t padding : {size_t{0}, size_t{12}})
+                ASSERT_NO_FATAL_FAILURE(CheckFrame(bytes, *film, f, size_t{format.width} * 4 + padding));
         }
     }
 }
